A scan table may carry a `#` comment after a value, but not after a block header. A line such as `[TWO] # weak` is not taken as a header, so the keys below it overwrite those of the block before it. If it is the first header, they are dropped. The panel then gets a mixed transponder, or none, with no sign that anything went wrong.

Headers followed by a comment should open a block and be counted like any other header. Names that contain `#` or `]` must keep working, and lines read correctly today must give the same result.

The fault is in how the loop in `read` recognises a header. A line counts as one only if its first character is `[` and its last character is `]`. The line has been trimmed by then, so indentation and a trailing CR do no harm, but a comment after the bracket does. For `[TWO] # weak` the last character is `k`, and the test fails.

What happens next makes this worse than a lost name. The line falls through to the search for `=`, finds none, and reaches the `continue` for lines that say nothing about a transponder. `endBlock` is not called, no new `Block` is emplaced, and `table.blocks` is not incremented. The previous block simply stays open, and the assignments that belong to the new header go into it.

Take a block `[ONE]` with `FREQUENCY = 11778000`, `SYMBOL_RATE = 27500000`, `POLARIZATION = VERTICAL` and `INNER_FEC = 3/4`. It is followed by `[TWO] # weak` with `FREQUENCY = 12000000`, `SYMBOL_RATE = 29900000` and `POLARIZATION = HORIZONTAL`. Today there is one block at the end. It holds the frequency, symbol rate and polarization of the second block together with the `3/4` of the first, because the second gives no `INNER_FEC` to replace it. The first transponder is gone, and the one that remains has a FEC that its own block never stated.

The first header of a file fails differently. If `[ONE] # east` opens the text, `block` is still empty when the assignments arrive, so each of them is dropped by the `!block` check. If that is also the only header, `table.blocks` stays at 0. The header file documents that `read` returns nullopt when a text has no `[NAME]` block, so a perfectly good table is then reported as not being a scan table.

The skipped count does not give the problem away either. `ScanTable` defines `skipped` as the blocks that were not read, and a header that goes unrecognised never becomes a block. The format description for `ScanTableReader` mentions `#` comments without limiting where they stand, and the loop already cuts them from values. Accepting them after a header therefore fits the documented format and closes a gap in it.

The obvious shortcut is to cut every line at its first `#` before looking at it. I reject that because `[FEED #1]` is a header today: it starts with `[` and ends with `]`. Cutting at the `#` would leave `[FEED`, which is no header, so a file that reads correctly now would start to merge its blocks. The comment has to be looked for after the closing bracket.

Taking the first `]` as the closing one has a similar flaw. `[A]B]` passes the present test, since only the two ends of the line matter. With the first `]` as the end, the rest would be `B]`, which is neither empty nor a comment. So I try each `]` in turn and accept the line as soon as what follows that bracket, once trimmed, is empty or starts with `#`. A line that ends with `]` always satisfies this at its last bracket, if not earlier, so every header accepted today is still accepted.

The rule remains strict about other trailing text. `[TWO] weak` has no bracket followed by nothing or by a comment, so it stays a line that says nothing. An unclosed `[TWO` contains no `]` at all and is not a header either. I do not want to guess at malformed headers, because opening a block on one would change how the lines below it are read.

The check needs a loop of its own, and `read` already mixes line recognition with block handling. I therefore give the question of what a line is to a function, `lineOf`, which returns a small `Line`: a kind and, for an assignment, the key and the value. `isHeader` holds the bracket rule. `read` then keeps only what depends on state, namely closing the previous block, opening the next one and storing values in the open one. Adding a second condition to the present `if` would be shorter, but it would put yet another rule about line syntax into a loop that also tracks the open block.

The order of the checks inside `lineOf` matters. Blank lines and full-line comments come first, as they do now, so `# [OLD]` is still a comment and opens nothing. The header check precedes the search for `=`, so `[TWO] # rate = low` is a header even though it contains an equals sign. For assignments the steps stay the same: split at the first `=`, cut the value at the first `#`, and trim both sides. `FREQUENCY = 11778000 # note` still gives the value `11778000`.

With assignments arriving as a key and a value, the chain of four `sameWord` comparisons turns into a lookup. I put the four key words next to `Block`, each paired with a pointer to the member it fills. The set of recognised keys then stands beside the fields, and the loop has a single assignment to make. Matching still goes through `sameWord`, so the case of a key does not matter, and unknown keys match no entry. A repeated key still overwrites the earlier value, as the comment on `Block` says.

The views stay safe. `Block` already stores `string_view`s into the text, and `Line` only carries such views from `lineOf` to the loop. No characters are copied, and nothing refers to the `Line` itself after its turn of the loop.

With the new rule, the two-block example gives two blocks. At `[TWO] # weak` the first block is closed with its own four values, `11778000` and `3/4` among them. The second starts empty and ends with a frequency of `12000000` and no FEC, which `ScanTableReader`'s documentation says reads as Auto. `table.blocks` is 2. A single commented header gives a count of 1 where it gave 0, so its block is evaluated at all. Callers see this as more blocks, and possibly more transponders, for files with commented headers; the declared interface stays as it is.

A test should pin that two-block text, checking both transponders, the count of 2 and the Auto FEC of the second, since the FEC is what exposes the merge. A second case should cover a commented header as the only one in the text. It is also worth fixing `[FEED #1]`, `[FEED #1] # note` and `[A]B]` as headers, and `[TWO] weak` as none. Those cases guard against someone later simplifying the bracket search to one of the shortcuts I rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads a DVBv5 scan table line by line into transponders in the panel's units. read walks the
- * text once and opens a Block at each bracketed header, filling it from the four keys it
- * recognises. endBlock closes the open block when the next header or the end of the text arrives,
- * and either turns it into a ScanTransponder through transponderOf or counts it as skipped.
- * trimmed, sameWord and number are the small parsers that all of this rests on.
+ * text once and lets lineOf say what each line is. A header opens a Block, which the assignments
+ * after it fill through kBlockKeys. endBlock closes the open block when the next header or the end
+ * of the text arrives, and either turns it into a ScanTransponder through transponderOf or counts
+ * it as skipped. trimmed, isHeader, sameWord and number are the small parsers that all of this
+ * rests on.
  */
 #include "edit/ScanTableReader.h"
 
@@ -26,6 +27,22 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether a trimmed line is a [NAME] header: it starts with [ and has a ] that nothing but a
+// comment follows. Every ] is tried, so that the name itself may hold a ] or a #, as in
+// "[FEED #1] # note".
+bool isHeader(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        const std::string_view rest = trimmed(line.substr(i + 1));
+        if (rest.empty() || rest.front() == '#') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Case-insensitive equality of two words of the same length. Each byte goes to toupper as unsigned
@@ -40,6 +57,37 @@
         }
     }
     return true;
+}
+
+// What one line of the text is. Only an assignment has a key and a value; both are views into the
+// text, trimmed and without a trailing comment.
+struct Line {
+    enum class Kind { Nothing, Header, Assignment };
+
+    Kind kind = Kind::Nothing;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads a line that is already trimmed. Blank lines, comments and lines that are neither a header
+// nor an assignment are Nothing.
+Line lineOf(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    // The header comes before the search for =, which may also stand in a name or in the comment
+    // after it.
+    if (isHeader(line)) {
+        return {Line::Kind::Header, {}, {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = line.substr(eq + 1);
+    // A trailing comment is cut from the value before trimming, so "FREQUENCY = 11778000 #
+    // note" gives "11778000".
+    return {Line::Kind::Assignment, trimmed(line.substr(0, eq)), trimmed(value.substr(0, value.find('#')))};
 }
 
 // A whole number of decimal digits and nothing else; anything beyond a receiver's range saturates, so that it is
@@ -68,6 +116,19 @@
     std::optional<std::string_view> polarization;
     std::optional<std::string_view> fec;
 };
+
+// The keys that count, each with the value of the block it gives. All other keys are passed over.
+struct BlockKey {
+    std::string_view word;
+    std::optional<std::string_view> Block::*slot;
+};
+
+constexpr std::array<BlockKey, 4> kBlockKeys = {{
+    {"FREQUENCY", &Block::frequency},
+    {"SYMBOL_RATE", &Block::symbolRate},
+    {"POLARIZATION", &Block::polarization},
+    {"INNER_FEC", &Block::fec},
+}};
 
 std::optional<ScanTransponder> transponderOf(const Block& b) {
     // INNER_FEC is the only key a block may lack; without it the FEC stays Auto.
@@ -137,35 +198,22 @@
         // last line may have no newline: end is then npos and the rest of the text is taken.
         std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Any line that starts with [ and ends with ] closes the previous block and opens an empty
-        // one. The name itself is not kept.
-        if (line.front() == '[' && line.back() == ']') {
+        const Line parsed = lineOf(line);
+        // A header closes the previous block and opens an empty one. The name itself is not kept.
+        if (parsed.kind == Line::Kind::Header) {
             endBlock();
             block.emplace();
             ++table.blocks;
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (!block || eq == std::string_view::npos) {
+        if (!block || parsed.kind != Line::Kind::Assignment) {
             // Lines outside a block, and lines that are no assignment, say nothing about a transponder.
             continue;
         }
-        const std::string_view key = trimmed(line.substr(0, eq));
-        std::string_view value = line.substr(eq + 1);
-        // A trailing comment is cut from the value before trimming, so "FREQUENCY = 11778000 #
-        // note" gives "11778000".
-        value = trimmed(value.substr(0, value.find('#')));
-        if (sameWord(key, "FREQUENCY")) {
-            block->frequency = value;
-        } else if (sameWord(key, "SYMBOL_RATE")) {
-            block->symbolRate = value;
-        } else if (sameWord(key, "POLARIZATION")) {
-            block->polarization = value;
-        } else if (sameWord(key, "INNER_FEC")) {
-            block->fec = value;
+        for (const BlockKey& k : kBlockKeys) {
+            if (sameWord(parsed.key, k.word)) {
+                (*block).*k.slot = parsed.value;
+            }
         }
     }
     // Closes the last block, which no following header ends.
